The audio tests play one-shots only through the static Audio calls. AudioSource can play them too, and nothing checks that path. A wrong volume, a disturbed music track, a cancelled fade or a bypassed voice limit would go unnoticed there.

Please cover one-shots played through a flat source:
- They should sound at the source's current volume times the given scale, including during a fade.
- They should leave the source's own playback and fade alone, and an idle source should stay idle.
- They should share the clip's voice limit with other one-shots.

Engine behaviour must not change.

AudioSource::PlayOneShot is documented as playing a clip once over whatever the source plays, at the source's volume times volumeScale. The audio tests never call it. Their one-shots go through Audio::PlayOneShot and Audio::PlayClipAtPoint, which take a plain volume and know nothing of a source. The promises specific to a source are therefore unguarded: the product of two volumes, the untouched playback, and the interplay with a fade.

This matters because a source carries state that the static calls lack. It has a clip, a playing flag, a fade in progress, and possibly the role reported by Audio::musicSource(). A careless change to PlayOneShot could swap the clip, restart the music or use the scale alone as the volume. The present checks would still pass in all of those cases.

The null device already keeps what I need. Audio::oneShotCount() counts the requests and Audio::lastOneShot() holds the volume and pan of the last one asked for. Every scenario needs the same steps: take the count, play through the source, then check the count, volume and pan. I put these into a static fixture helper, ExpectFlatOneShot, so that each call site shows only the scale and the expected volume. It belongs in AudioTest because AudioTableTest derives from that fixture and needs it for the voice cap.

The music test is the natural home for the first scenario, since its source is already playing BGM/Field at volume 0.8 when Audio::musicSource() is checked. A one-shot with scale 0.5 must be recorded at 0.8 * 0.5 = 0.4. If the source's volume were ignored, the record would say 0.5 and the check would fail. Afterwards the source must still be playing, hold the same clip, keep its volume at 0.8 and remain the music source.

The second scenario sits in the middle of the fade in the same test. After 15 steps the volume is 0.6 and the progress is 0.25, so a one-shot with scale 0.5 must be recorded at 0.3. A result of 0.4 would mean that the volume from before the fade was used, and 0 would mean that its target was. SetVolume cancels a running fade, so I also check that isFading() is still true and that the progress is still 0.25. The 45 steps that follow already require the volume to reach 0, which shows that the fade carries on to its end.

A source that plays nothing of its own deserves a separate test. A new source has volume 1 and spatialBlend 0, so I place it 100 units from the listener, beyond its default maxDistance of 60. Its one-shot must still come out at full volume with pan 0. At volume 0.5 and scale 0.5 the expected record is 0.25. SetVolume(3) clamps to 1, so a scale of 0.3 must give 0.3 and not 0.9. At the end the source must not be playing, must have no clip, and must not have become the music source.

I keep to flat sources on purpose. The attenuation of a source with spatialBlend 1 probably follows the same falloff as Audio::PlayClipAtPoint, but how its one-shots use the blend still has to be checked before exact numbers are fixed in a test. The flat case follows directly from the documented defaults. I also leave out a null clip passed to a source, because the documented contract does not say what happens then.

The voice cap is the last promise. Every one-shot is meant to be counted and then played only if the clip has a free voice, so the source must not be a way around the limit. The table test has a good moment for this: 0.2 s into the 0.4 s play time, all three voices are busy and a direct one-shot is refused. A one-shot through a source at that point must be counted and recorded at volume 1, while voicesStarted() stays at started + 3.

Once the voices have ended, a direct one-shot takes the first free voice and brings the total to started + 4. Two voices of the three remain, so five shots through the source must start exactly two, giving started + 6, and voicesOf(clip) must be 3. This mixes both routes against one limit. A separate count per source would let three more start and give started + 7. The comment there speaks of a single shot refused at 0.2 s, which becomes wrong with two of them, so it has to use the plural.

Volumes and pans are compared with a tolerance of 1e-4, as the neighbouring fade checks do, because they come from float products and from accumulated steps of 1/60 s. Counts are compared exactly and relative to a value taken just before, so they do not depend on earlier one-shots. The existing checks all stay, and the engine itself needs no change.

@@ -125,6 +125,15 @@
         std::filesystem::remove_all(root);
         UiTest::TearDown();
     }
+    // Plays a one-shot through a flat source (spatialBlend 0) and checks what the device was asked
+    // for: one request more, at the given volume and in the middle.
+    static void ExpectFlatOneShot(AudioSource& src, const AudioClipPtr& clip, float scale, float volume) {
+        long before = Audio::oneShotCount();
+        src.PlayOneShot(clip, scale);
+        EXPECT_EQ(Audio::oneShotCount(), before + 1);
+        EXPECT_NEAR(Audio::lastOneShot().volume, volume, 1e-4);
+        EXPECT_NEAR(Audio::lastOneShot().pan, 0, 1e-4);
+    }
     std::filesystem::path root;
     std::string oldRoot;
 };
@@ -162,6 +171,16 @@
     EXPECT_TRUE(src->isPlaying());
     EXPECT_EQ(Audio::musicSource(), src);
 
+    // A one-shot sounds over the music at the source's volume times its own scale, 0.8 * 0.5 =
+    // 0.4, and leaves the music as it was.
+    AudioClipPtr button = Audio::LoadClip("Sound/Button");
+    ASSERT_TRUE(button);
+    ExpectFlatOneShot(*src, button, 0.5f, 0.4f);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(src->clip(), Audio::LoadClip("BGM/Field"));
+    EXPECT_FLOAT_EQ(src->volume(), 0.8f);
+    EXPECT_EQ(Audio::musicSource(), src);
+
     Time::timeScale = 0;  // a paused world does not stop the fade
     src->FadeTo(0, 1);
     // 15 steps of 1/60 s are a quarter of the 1 s fade: 0.8 * (1 - 0.25) = 0.6. The 45 steps
@@ -170,6 +189,11 @@
     EXPECT_NEAR(src->volume(), 0.6f, 1e-4);
     EXPECT_NEAR(src->fadeProgress(), 0.25f, 1e-4);
     EXPECT_TRUE(src->isFading());
+    // A one-shot during the fade takes the volume reached so far, 0.6 * 0.5 = 0.3. Unlike
+    // SetVolume it does not cancel the fade, which the steps below still bring to its end.
+    ExpectFlatOneShot(*src, button, 0.5f, 0.3f);
+    EXPECT_TRUE(src->isFading());
+    EXPECT_NEAR(src->fadeProgress(), 0.25f, 1e-4);
     for (int i = 0; i < 45; ++i) Audio::Update(1.0f / 60);
     EXPECT_NEAR(src->volume(), 0, 1e-5);
     EXPECT_FALSE(src->isFading());
@@ -233,6 +257,28 @@
     EXPECT_EQ(Audio::oneShotCount(), n);
 }
 
+// The source stands beyond its far distance of 60, but a new source is flat, so neither the
+// distance nor the side may show in its one-shots.
+TEST_F(AudioTest, OneShotsOfAFlatSourceFollowItsVolumeAndLeaveItIdle) {
+    Object::Create("Camera")->AddComponent<AudioListener>();
+    Object* o = Object::Create("Bell");
+    o->transform().SetPosition({100, 0, 0});
+    auto* src = o->AddComponent<AudioSource>();
+    AudioClipPtr clip = Audio::LoadClip("Sound/Button");
+    ASSERT_TRUE(clip);
+
+    ExpectFlatOneShot(*src, clip, 1, 1);
+    src->SetVolume(0.5f);
+    ExpectFlatOneShot(*src, clip, 0.5f, 0.25f);
+    src->SetVolume(3);  // clamped to 1
+    ExpectFlatOneShot(*src, clip, 0.3f, 0.3f);
+
+    // A one-shot is not the source's own playback: it has no clip and plays nothing.
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(src->clip(), nullptr);
+    EXPECT_EQ(Audio::musicSource(), nullptr);
+}
+
 }  // namespace
 
 namespace {
@@ -328,13 +374,21 @@
     Audio::Update(0.2f);
     Audio::PlayOneShot(clip);
     EXPECT_EQ(Audio::voicesStarted(), started + 3) << "still sounding after 0.2 s of 0.4";
+    // A shot through a source is held to the same cap: counted and recorded, but not started.
+    auto* src = Object::Create("Tower")->AddComponent<AudioSource>();
+    ExpectFlatOneShot(*src, clip, 1, 1);
+    EXPECT_EQ(Audio::voicesStarted(), started + 3);
     // 0.2 + 0.25 = 0.45 s is past the 0.4 s given in the row, so the three voices have ended. The
-    // shot refused at 0.2 s left nothing behind; a voice started then would have lasted until 0.6
+    // shots refused at 0.2 s left nothing behind; a voice started then would have lasted until 0.6
     // s.
     Audio::Update(0.25f);
     EXPECT_EQ(Audio::voicesOf(clip), 0);
     Audio::PlayOneShot(clip);
     EXPECT_EQ(Audio::voicesStarted(), started + 4);
+    // That shot holds one voice of the three, so two of the source's five find a free one.
+    for (int i = 0; i < 5; ++i) src->PlayOneShot(clip);
+    EXPECT_EQ(Audio::voicesStarted(), started + 6);
+    EXPECT_EQ(Audio::voicesOf(clip), 3);
 }
 
 }  // namespace
